The tests for one-line edit boxes put text into a box in one way, with Ctrl+V. The program also promises to keep text on one line when it is dropped on a box or committed by an input method, and to leave a read-only box's text as it is. None of that is checked, so a regression could let line breaks or control characters into the return's file unnoticed. Please cover drops on the edit boxes of the catalogue's screens. On a standalone box, cover a drop, an input method's text including the caret position, and a read-only box.

The catalogue test puts a text of several lines on the clipboard, selects everything in the box, sends Ctrl+V and reads `box->text()` once into `kept`. It then looks for any character below 0x20 or equal to 0x7F. That is the only way in which text reaches an edit box in this test. The promise in `OneLineText.h` is wider: what is pasted, dropped or put in by an input method comes in with line breaks and tabs as blanks and without other control characters, and a read-only box shows its text as it is.

These ways in are separate paths in Qt. A paste arrives as a key event, a drop as a `QDropEvent`, and an input method's text as the commit string of a `QInputMethodEvent`. A box could clean one of them and miss another, for example if its handling were moved into a key handler. The Ctrl+V test would still pass while a dropped address carried a line feed into the return. This is the damage that the comment at the head of the file talks about, so the other ways deserve checks of their own.

For drops I want the same breadth as for pastes, because different kinds of box may take a drop through different code. `TakeTextWithin`, for instance, handles both paste keys and drops for the boxes that use it. The catalogue loop already has each editable box at hand, so dropping on it right after the paste is cheap. A second catalogue test would have to show every screen again just to reach the same boxes.

A drop cannot be simulated with a `QDropEvent` alone. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and without such a widget the drop goes nowhere. The check would then pass without testing anything. The helper therefore sends a `QDragEnterEvent` first and the `QDropEvent` after it, both with the same `QMimeData` and the same point. It also calls `clear()` on the box beforehand. After the paste the box may already hold as many characters as its maximum length allows, and the drop would then add nothing.

In the catalogue the paste stays exactly as it is and comes first, over whatever the screen had in the box. Only afterwards is the text dropped and the second result appended to `kept`, with a bar between the two. The existing `none_of` scan then covers both results, and a fault prints what each way left behind. The bar is an ordinary character, so it cannot cause a fault itself. I prefer this to a loop over the two ways, which would repeat the scan and the message for no further coverage.

The catalogue check has a limit that I leave alone. It only says that no control character is left, because amount and identifier boxes filter characters by their own rules and cannot be expected to hold the whole text. The exact result belongs on a plain `QLineEdit` that is given to `KeepOnOneLine`. There the text "Jones\r\nSmith\x01\tLee\n" must become "Jones Smith Lee ". The carriage return and line feed together give one blank, the 0x01 character disappears, the tab gives a blank, and so does the last line feed. Under the present lines this text is only ever pasted, and an emptied box would satisfy the scan.

The input method case also pins down the caret. The box starts with "12 St" and the caret at 3, and the committed text is "Main\r\n". As it comes in, the text is "12 Main\r\nSt" with the caret at 9. On one line it is "12 Main St", and the caret belongs at 8, directly before "St". `OnOneLine` takes a caret for this purpose, so a box that left the caret at 9 would put the next typed letter after the "S". I keep this case on the plain box, because I would still have to check how the amount boxes treat a commit string before asking it of every screen.

The read-only case guards the opposite mistake, which is cleaning too much. A read-only box that is set to "Jones\r\nSmith" must give back that same text. I set it read-only before calling `KeepOnOneLine`, so the test does not depend on whether a later change of that state is noticed. I make no claim about `setText` on a writable box, because the header speaks of what the user brings in.

The plain-box tests need a running application, since they create widgets. Their fixture holds an `InterviewDriver`, as the catalogue fixture does, so they run in the same surroundings and do not rely on how the test program starts up. Each box is a local variable of its test and is destroyed before the driver.

The rest is small. The new event classes and `QMimeData` need their includes, and I add `<algorithm>` because the scan calls `std::none_of` while the file so far relies on some other header to bring it in. The comment at the head of the file and the one above the catalogue test speak only of pasting, so both have to name the further ways. The name of the catalogue test stays, so that any filter that selects it keeps working.

@@ -1,14 +1,19 @@
-// Edit boxes of one line keep what is pasted into them on one line, without the control
-// characters no key types: the return's file then holds no text of a box that its reader
-// would take for damage.
+// Edit boxes of one line keep what is pasted, dropped or put in by an input method on one
+// line, without the control characters no key types: the return's file then holds no text
+// of a box that its reader would take for damage.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,19 @@
 namespace onelinetexttest_cpp {
 
 using platform::qt::FromQt;
+
+// Drops the text on the box, emptied first so that it has room for the text. A drop goes
+// to the box that took the drag as it came in, so the drag comes in first.
+void Drop(QLineEdit* box, const QString& text) {
+  box->clear();
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(1, box->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QGuiApplication::sendEvent(box, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QGuiApplication::sendEvent(box, &drop);
+}
 
 TEST(OneLineTextTest, LineBreaksAndTabsAreBlanksAndOtherControlCharactersGo) {
   struct Case {
@@ -48,11 +66,44 @@
   }
 }
 
+// A box of no screen, made while the program's window is up.
+class OneLineBoxTest : public ::testing::Test {
+ protected:
+  testing::InterviewDriver d;
+};
+
+TEST_F(OneLineBoxTest, ADroppedTextComesInOnOneLine) {
+  QLineEdit box;
+  KeepOnOneLine(&box);
+  Drop(&box, "Jones\r\nSmith\x01" "\tLee\n");
+  EXPECT_EQ(box.text(), QString("Jones Smith Lee "));
+}
+
+// The caret stands right behind what came in, though less is kept than was put in.
+TEST_F(OneLineBoxTest, AnInputMethodsTextComesInOnOneLineAtTheCaret) {
+  QLineEdit box("12 St");
+  KeepOnOneLine(&box);
+  box.setCursorPosition(3);
+  QInputMethodEvent input;
+  input.setCommitString("Main\r\n");
+  QGuiApplication::sendEvent(&box, &input);
+  EXPECT_EQ(box.text(), QString("12 Main St"));
+  EXPECT_EQ(box.cursorPosition(), 8);
+}
+
+TEST_F(OneLineBoxTest, AReadOnlyBoxShowsItsTextAsItIs) {
+  QLineEdit box;
+  box.setReadOnly(true);
+  KeepOnOneLine(&box);
+  box.setText("Jones\r\nSmith");
+  EXPECT_EQ(box.text(), QString("Jones\r\nSmith"));
+}
+
 class OneLineTextCatalogueTest : public testing::CatalogueTest {};
 
-// Every edit box of every screen, pasted into with Ctrl+V as the user does, keeps a text
-// of several lines with a control character in it on one line, without the control
-// character.
+// Every edit box of every screen, pasted into with Ctrl+V as the user does and then
+// dropped on, keeps a text of several lines with a control character in it on one line,
+// without the control character.
 TEST_P(OneLineTextCatalogueTest, EveryEditBoxKeepsWhatIsPastedOnOneLine) {
   const QString pasted = QString("Jones\r\nSmith\x01" "\tLee\n");
   std::vector<std::string> faults;
@@ -72,7 +123,9 @@
       QGuiApplication::clipboard()->setText(pasted);
       box->selectAll();
       QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-      const QString kept = box->text();
+      QString kept = box->text();
+      Drop(box, pasted);
+      kept += " | " + box->text();  // as pasted | as dropped
       const bool oneLine = std::none_of(kept.begin(), kept.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
       if (!oneLine) {
         faults.push_back(testing::Describe(v) + " " + FromQt(box->objectName()) + ": \"" +
